The converter tests read the written database through a helper that can hide a failure. A file that cannot be opened, or a statement that breaks off while running, looks the same as a query without rows. The test of the shipped database accepts an SQL error as proof that a table is filled. It also reads a lap time such as "12.5" as 12, and ends in an exception on a lap count, lap time or layout that it cannot parse.

Such failures should fail the test and show the cause or the track concerned. Valid databases must keep passing.

These tests judge the converter by the file it writes, so their verdict is only as good as the function that reads that file. The rows function returns a list of strings, and a statement that does not compile already yields one row beginning with "error: ". Its comment gives the reason: a comparison with expected rows then fails and shows the cause. I want the other ways of failing to follow that same convention.

Two of them do not follow it today. When sqlite3_open_v2 fails, the body is skipped and the caller gets an empty list, which the comment states openly. When sqlite3_step fails, the loop stops as well, because it only continues on SQLITE_ROW, and nothing afterwards asks whether the last step was the regular end or an error. In both cases the caller sees what a query without matches would give.

An empty list is a legitimate expectation, and that makes the ambiguity harmful. The shipped database test expects an empty list for the query for tracks with LAPS below 1, so a file that exists but cannot be opened satisfies that check. The count check before it also passes, because an empty list differs from a list holding "0". The loops over targets, tracks and layouts would then have nothing to visit, and the test would succeed without having read anything.

The count check has a second hole, even with a readable file. It only demands that the result differs from "0". If the table cars is missing, rows gives one row, "error: no such table: cars". That row is not "0", so the present check accepts it as a filled table. The test should instead require that the single cell is a number and that it is above zero.

For the failed open, the simplest repair is an else branch that adds the error row. SQLite normally hands out a handle even when opening fails, as the comment before sqlite3_close says, so sqlite3_errmsg has something to report. If there is no handle at all, sqlite3_errmsg accepts the null pointer and returns its out-of-memory text, so the branch is safe in that case too.

For the failed step, I could store each result of sqlite3_step and compare the last one with SQLITE_DONE after the loop. SQLite offers a shorter way: sqlite3_finalize returns the error code of the most recent evaluation if that evaluation failed, and SQLITE_OK otherwise. The function has to finalize the statement anyway, so checking that return value leaves the loop as it is. Rows that were read before the failure stay in the list, and the error row comes last.

This does not report a failed prepare twice. A failed prepare leaves the statement pointer null, and finalizing a null pointer returns SQLITE_OK. The branch for statements that do not compile therefore remains the only one to add a row in that case. The close still follows the finalize, so the order that the existing comment asks for is kept.

Throwing from rows, or putting a gtest assertion inside it, would be another option. The error row fits better, because the function already uses it for one kind of failure and the callers compare lists of strings. With that form, an unexpected failure appears in the output of the comparison that it breaks, next to the expected rows.

The numbers need their own care. The lap times go through std::stol and the lap count through std::stoi. Both throw on text such as "NULL", which ends the test with an exception that does not say which track is affected. Both also stop at the first character that does not fit, so "12.5" becomes 12 and "12abc" becomes 12 without any complaint. A lap time damaged in this way could still pass the checks on order and on falling targets.

I therefore want one small reader, wholeNumber, which gives an optional long and accepts a cell only if the whole text is a number. std::from_chars suits this, since it reports both an error and the position where it stopped. I trim white space first with UtilsString::trimWhitespaces, because std::stol skips leading white space today and I do not want to refuse a list merely for a space after a comma. For "12.5" the result is then no value, and the assertion prints the entry together with its row. For " 185" the result is 185, as before.

The same reader serves the table counts. A cell "4" gives 4 and passes, while "error: no such table: cars" gives no value, which value_or turns into 0. The check for more than 0 then fails, and the message holds the table's name and SQLite's text. In the track loop I split the row into cells and require two of them, so an error row fails there as well and is printed.

The layouts have a similar weakness. The present check parses the DATA column with exceptions turned off and then applies operator[] with "library" directly to the result. For malformed text the parse gives a discarded value, and nlohmann's operator[] throws on that, so the failure is an exception without a track id. If I select the ID too and use contains before the lookup, a malformed layout becomes an ordinary failure that names the track. I cut the row at its first separator only, because a layout may contain that character itself. I also compare the number of layouts with the number of tracks, so that the loop cannot pass for lack of rows.

The reader needs a test of its own, because on a healthy database none of the new branches runs. A missing file, an empty file and a plain text file should each give exactly one error row, and asking for the missing file must not create it. On a freshly converted database I want a statement that does not compile and two that compile but fail when stepped. abs(-9223372036854775808) overflows by SQLite's own definition, and a DELETE is refused on a read-only connection. Under the present lines both of these return an empty list.

That test should also pin the other side: a query that simply matches nothing must still give an empty list, and the three fixture tracks must still be there after the refused DELETE. I compare only the "error: " prefix, because the wording after it belongs to SQLite and may vary between versions. A table of inputs for wholeNumber covers the accepted and refused forms, including an empty cell and a number too large for a long. What remains an assumption is that the lap times in the shipped database are whole numbers. That is very probably so, since the targets are computed as integers and the game takes lap times as whole milliseconds.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -27,15 +28,17 @@
 // or the next case of a table, starts from it again.
 const std::filesystem::path FIXTURE = std::filesystem::path(SKIDLOOP_FIXTURES) / "converter";
 
-// Every row of a statement, each cell as text ("NULL" for none), cells joined with "|".
+// Every row of a statement, each cell as text ("NULL" for none), cells joined with "|". Any failure
+// adds a last row of "error: " and SQLite's message, so an empty list always means that the
+// statement ran to its end and matched nothing.
 std::vector<std::string> rows(const std::filesystem::path& FILE, const std::string& SQL) {
     sqlite3* db = nullptr;
     std::vector<std::string> out;
-    // Read-only mode keeps SQLite from creating a file that is missing. If the open fails, the
-    // result is an empty list.
+    // Read-only mode keeps SQLite from creating a file that is missing; the open fails instead.
     if (sqlite3_open_v2(FILE.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, SQL.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+            // Ends after the last row, but on a failed step too; the finalize below tells which.
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 std::string row;
                 for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -54,8 +57,13 @@
             out.push_back(std::string("error: ") + sqlite3_errmsg(db));
         }
         // Must come before the close, which refuses to close a connection that still has a
-        // statement. Finalizing the null pointer left by a failed prepare does nothing.
-        sqlite3_finalize(stmt);
+        // statement. It returns the error of the last step, if that step failed. Finalizing the
+        // null pointer left by a failed prepare does nothing and returns no error, so that failure
+        // is not reported twice.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            out.push_back(std::string("error: ") + sqlite3_errmsg(db));
+    } else {
+        out.push_back(std::string("error: ") + sqlite3_errmsg(db));
     }
     // Runs after a failed open too, since SQLite normally hands out a handle even then and it has
     // to be released.
@@ -78,6 +86,18 @@
     }
     if (!part.empty()) out.push_back(part);
     return out;
+}
+
+// The number a cell holds, or no value when the cell is anything but one whole number, with white
+// space around it allowed. Unlike std::stol it does not throw on "NULL" or on an error row, and it
+// does not take the 12 out of "12.5".
+std::optional<long> wholeNumber(const std::string& TEXT) {
+    const std::string trimmed = UtilsString::trimWhitespaces(TEXT);
+    const char* end = trimmed.data() + trimmed.size();
+    long value = 0;
+    const auto [stop, failure] = std::from_chars(trimmed.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // Gives each test a private input folder, a target path and a scripted save dialog. A test changes
@@ -260,6 +280,60 @@
          std::vector<std::string>{"", "../track0.json", "..", "sub/track0.json", "/etc/passwd",
                                   "race\\track0.json", "a..json", std::string("a\0b", 3)})
         EXPECT_FALSE(Converter::safeRaceFileName(bad)) << bad;
+}
+
+TEST(DatabaseReading, WholeNumberTakesTheWholeCell) {
+    struct Case {
+        std::string text;
+        std::optional<long> number;
+    };
+    const std::vector<Case> cases = {
+        {"12", 12},
+        {" 12 ", 12},
+        {"0", 0},
+        {"-3", -3},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"NULL", std::nullopt},
+        {"12.5", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"error: no such table: cars", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeNumber(c.text), c.number) << "\"" << c.text << "\"";
+}
+
+// A database that cannot be read must not look like a query without matches.
+TEST_F(ConverterTest, FailedQueryGivesAnErrorRow) {
+    const std::string sql = "SELECT ID FROM tracks";
+    const auto missing = dir / "missing.db";
+    const auto empty = dir / "empty.db";
+    const auto text = dir / "text.db";
+    writeFile(empty, "");
+    writeFile(text, "track,laps\n12,3\n");
+    // SQLite takes the empty file for a database without tables, so there the table is missing.
+    for (const auto& file : {missing, empty, text}) {
+        const auto result = rows(file, sql);
+        ASSERT_EQ(result.size(), 1u) << file;
+        EXPECT_TRUE(result[0].starts_with("error: ")) << file << ": " << result[0];
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    auto converter = convert();
+    ASSERT_EQ(converter->state(), Converter::State::FINISHED) << converter->txt;
+    // The first statement does not compile. The other two do, and fail only when they are run: the
+    // smallest 64-bit number has no absolute value, and the connection is read-only.
+    for (const std::string& failing : std::vector<std::string>{
+             "SELECT ID FROM trucks", "SELECT abs(-9223372036854775808)", "DELETE FROM tracks"}) {
+        const auto result = query(failing);
+        ASSERT_EQ(result.size(), 1u) << failing;
+        EXPECT_TRUE(result[0].starts_with("error: ")) << failing << ": " << result[0];
+    }
+    // Statements that run to their end get no error row, whether they match something or not.
+    EXPECT_EQ(query(sql + " ORDER BY ID"), (std::vector<std::string>{"0", "12", "13"}));
+    EXPECT_EQ(query(sql + " WHERE ID = 99"), std::vector<std::string>{});
 }
 
 // The fixture export, sheet and driver data give exactly these rows.
@@ -494,10 +568,12 @@
 TEST(DemoDatabase, EveryTrackHasLapsAndFallingTargets) {
     const std::filesystem::path shipped = std::filesystem::path(SKIDLOOP_ASSETS_DIR) / "database.db";
     ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped << " is missing: the build makes it";
-    for (const char* table : {"cars", "roads", "packs", "tracks", "ghosts"})
-        EXPECT_NE(rows(shipped, std::string("SELECT count(*) FROM ") + table),
-                  (std::vector<std::string>{"0"}))
-            << table;
+    for (const char* table : {"cars", "roads", "packs", "tracks", "ghosts"}) {
+        const auto counted = rows(shipped, std::string("SELECT count(*) FROM ") + table);
+        ASSERT_EQ(counted.size(), 1u) << table;
+        // An error row is not a number, so a missing table counts as 0 and the message shows why.
+        EXPECT_GT(wholeNumber(counted[0]).value_or(0), 0) << table << ": " << counted[0];
+    }
     EXPECT_EQ(rows(shipped, "SELECT ID FROM tracks WHERE LAPS < 1"), std::vector<std::string>{});
 
     const auto tracks = rows(shipped, "SELECT ID, LAPS FROM tracks ORDER BY ID");
@@ -512,13 +588,22 @@
         // and is caught here before cells[2] is read.
         ASSERT_EQ(cells.size(), 3u) << row;
         std::vector<long> times;
-        for (const auto& entry : split(cells[2], ','))
-            times.push_back(std::stol(entry));
+        for (const auto& entry : split(cells[2], ',')) {
+            const auto lapTime = wholeNumber(entry);
+            ASSERT_TRUE(lapTime) << "lap time \"" << entry << "\" in " << row;
+            times.push_back(*lapTime);
+        }
         byTrack[cells[0]].push_back(times);
     }
     for (const auto& row : tracks) {
-        const auto id = row.substr(0, row.find('|'));
-        const auto laps = static_cast<std::size_t>(std::stoi(row.substr(row.find('|') + 1)));
+        const auto cells = split(row, '|');
+        ASSERT_EQ(cells.size(), 2u) << row;
+        const auto& id = cells[0];
+        // A track without a lap count reads "NULL" here. The query for LAPS < 1 does not find it,
+        // because SQL does not count a comparison with NULL as true.
+        const auto lapCount = wholeNumber(cells[1]);
+        ASSERT_TRUE(lapCount) << row;
+        const auto laps = static_cast<std::size_t>(*lapCount);
         // Looking up a track without targets adds an empty group, which then fails the check for
         // three lists.
         const auto& lists = byTrack[id];
@@ -535,6 +620,16 @@
         EXPECT_GT(lists[1].back(), lists[2].back()) << "track " << id;
     }
     // The layouts are stored with their library keyed by id.
-    for (const auto& data : rows(shipped, "SELECT DATA FROM tracks"))
-        EXPECT_TRUE(nlohmann::json::parse(data, nullptr, false)["library"].is_object());
-}
+    const auto layouts = rows(shipped, "SELECT ID, DATA FROM tracks ORDER BY ID");
+    EXPECT_EQ(layouts.size(), tracks.size());
+    for (const auto& row : layouts) {
+        // Cut at the first separator only, since the layout's text may hold the same character.
+        const auto bar = row.find('|');
+        ASSERT_NE(bar, std::string::npos) << row;
+        // Malformed text gives a discarded value, which contains nothing. Asking that first keeps
+        // the look-up from throwing, so the failure names the track.
+        const auto layout = nlohmann::json::parse(row.substr(bar + 1), nullptr, false);
+        EXPECT_TRUE(layout.contains("library") && layout["library"].is_object())
+            << "track " << row.substr(0, bar);
+    }
+}
